The reference confidence calculation in calcRefConfidenceInto is one long method that chooses the base and quality arrays of a clip, turns positions into read offsets, adds genotype likelihoods and caps the result. Several rules are written out more than once: the two read offset formulas, the likelihood update for a non-reference base, and the extended read window around an inactive stretch. Copies can drift apart, and a wrong offset quietly changes gVCF output. Please restructure this so that each of these rules is stated in one place and can be reviewed alone. Likelihoods, depths, counts and debug output must stay exactly as they are.

The method calcRefConfidenceInto carries several separate jobs in one body. For each clip it decides which arrays hold the bases and the qualities, converts reference positions to read offsets, and adds a row of genotype likelihoods per base. After the loop over the clips it limits the first sample column by the number of informative reads. None of these jobs is hard alone, but a reader has to keep the local variables of all of them in mind at once.

The stronger reason to act is repetition. The expression `int(lo) + c.soff - int(c.sloc)` stands in the branch for an overlap before the aligned part and again in the branch for a leading soft clip. Its counterpart, `c.eoff - int(c.eloc) + ...`, stands in the branch behind the aligned part and again for a trailing soft clip. Only the first copy of each has a comment that explains why it counts from that end.

The likelihood update is repeated too. A base in `run` that differs from the reference adds `row[P - j]` to `g[j]` and raises the depth, and the deletion branch does the same with a loop of its own. The extended window, `ps` and `pe`, is computed once before the reads are gathered and once more for the debug check with `dbg.match`. The overflow explanation sits at only one of those two places.

I therefore want small helpers local to this source file, in an unnamed namespace. Private methods on the engine would also work, but they need declarations in the class, and none of these rules needs engine state. Each one depends only on a clip, a RefConfTarget, a few numbers or a row pointer. Free functions make that dependency plain and leave the class interface untouched.

I considered moving `run` out as well. It uses the clip, the reference, the origin `o`, the reference end `r`, `minQual`, `maxIndel`, the counts and the table, so as a free function it would need a long parameter list or a class that merely mirrors the method's arguments. As a lambda it stays readable once the array lookup and the likelihood update are gone from it. What remains there is the decision whether a base counts and whether it is non-reference, which is the part specific to a run.

The choice of arrays becomes a small struct, ClipLetters, with the two pointers and their read offsets. Its `load` starts from the read's own arrays and switches to the clip's when there is a mate or padding, under the same conditions as now. It returns false when there are no qualities, and the caller then skips the clip as it does today. The accessors `basesAt` and `qualsAt` subtract the proper offset, so `run` no longer has to remember which of `boff` and `qoff` belongs to which pointer.

A padded clip shows why that matters. Take `soff` 5, `eoff` 60 and `headPad` 2, so the padded range starts at read offset 3. Today both offsets become 3, and a run from read offset 8 reads entry 5 of each buffer. With the struct, `basesAt(8)` and `qualsAt(8)` also lead to entry 5. If the clip has a mate but no padding, only the qualities come from the clip: `qoff` is 5 while `boff` stays 0, so offset 8 means entry 3 of the qualities and entry 8 of the bases. The new code gives the same two entries.

The offset formulas become clipOffsetFromStart and clipOffsetFromEnd. With `sloc` 1000 and `soff` 5, position 1003 is read offset 8 under both the present expression and the helper. With `eloc` 2000 and `eoff` 100, position 1995 is read offset 95 in both. I keep the same casts and the same order of terms, because positions are unsigned while read offsets are signed. The explanation about indels shifting the offsets moves to the helper, where it covers the soft clip case as well.

The likelihood update becomes addBaseEvidence, which takes the row and a flag for non-reference. The floating-point additions happen in the same order, so the sums stay bit-identical and do not merely come close. The deletion branch still looks its row up once before its loop. Its quality of 30 gets the name kDeletionQual, and the test changes from `minQual > 29` to `kDeletionQual <= minQual`. For integers these agree: a `minQual` of 29 still scores the deletion, and a `minQual` of 30 still leaves it out. The comparison then uses the same form as the `Q <= minQual` test in `run`.

The cap becomes capByInformativeReads and works on the genotype values of a single position. It still leaves early when `L[0]` is 0, lowers genotypes that lie above the reference one, takes the smallest gap `u`, and stops the count at 40. The value `step` is now computed per position instead of once. That costs one subtraction and cannot change the outcome, because the two entries of the indel row are the same each time.

For a worked case, take ploidy 2, 10 informative reads and likelihoods of -0.01, -9.01 and -30. The smallest gap is 9. With a step of about 0.301 the limit is about 3.01, so both the present loop and the helper replace the values with ten times the indel row. With 40 informative reads the limit is about 12, the gap of 9 lies below it, and the three values stay. Without informative reads the limit is 0, and any positive gap collapses to equal values.

The loop around the cap stays in the method and keeps passing sample column 0. It is tempting to extend the cap to the other columns while I am here, but `counts` has one entry per position and no sample dimension, so a proper version needs separate counts. That would change results, which this work must not do. The comment that only the first column is capped stays beside the loop.

The window helper extendedReadWindow takes the contig length and the extension and fills `ps` and `pe`. A negative extension is still treated as 0. With a start of 50 and an extension of 100 the window begins at 0 before and after, and the end is still added in 64 bits and limited to the contig length. The gathering code uses `contigLen` again later, probably to limit the clip range, so I keep that variable and pass it in. Both places then work from the same arithmetic.

Tests should compare likelihoods, depths and counts for exact equality, since a tolerance could hide a changed order of additions. The useful inputs are a clip with leading and trailing soft clips around an indel, a clip with a mate but no padding, a padded clip, and a deletion with `minQual` at 29 and at 30. For the cap I would check a gap on either side of the limit, a position with no informative reads, and a count above 40. A stretch that starts closer to the contig start than the extension pins down the window.

@@ -40,6 +40,104 @@
     }
 }
 
+namespace {
+
+// A deleted base has no quality of its own and is scored as a non-reference base of this quality.
+const int kDeletionQual = 30;
+
+// Bases and qualities of one clip, looked up by read offset whichever arrays hold them.
+struct ClipLetters {
+    const char* bases = nullptr;
+    const uint8_t* quals = nullptr;
+    int qoff = 0, boff = 0;  // read offsets of quals[0] and bases[0]
+
+    // False for a clip without qualities. The pointers may lead into the two buffers, which the
+    // next clip overwrites.
+    bool load(const ReadClip& c, std::vector<uint8_t>& qualBuf, std::vector<uint8_t>& baseBuf) {
+        bases = c.read->getBases();
+        quals = c.read->getQuals();
+        qoff = boff = 0;
+        // A clip with a linked mate or padding takes its qualities from the clip, not the read.
+        // The filled buffer starts at read offset s instead of 0.
+        if (c.mate || c.headPad || c.tailPad) {
+            int s = 0, t = 0;
+            c.getPaddedRange(s, t);
+            qualBuf.resize(size_t(t - s) + 1);
+            quals = c.getQuals(qualBuf.data());
+            qoff = s;
+            if (c.headPad || c.tailPad) {
+                // Padding shows as 'Z', never as a reference base.
+                baseBuf.resize(size_t(t - s) + 1);
+                bases = reinterpret_cast<const char*>(c.getBases(baseBuf.data()));
+                boff = s;
+            }
+        }
+        return quals != nullptr;
+    }
+    const char* basesAt(int k) const { return bases + (k - boff); }
+    const uint8_t* qualsAt(int k) const { return quals + (k - qoff); }
+};
+
+// Read offset of a position before the aligned part, counted from the clip's start: with sloc 1000
+// and soff 5, position 1003 is read offset 8.
+int clipOffsetFromStart(const ReadClip& c, Locus p) { return int(p) + c.soff - int(c.sloc); }
+
+// Read offset of a position behind the aligned part, counted from the clip's end, because indels
+// within the read shift offsets counted from its start: with eloc 2000 and eoff 100, position 1995
+// is read offset 95.
+int clipOffsetFromEnd(const ReadClip& c, Locus p) { return c.eoff - int(c.eloc) + int(p); }
+
+// The P + 1 genotype likelihoods of a sample column at buffer position i.
+double* genotypesAt(const RefConfTarget& out, int col, size_t i, int P) {
+    return out.gl + size_t(col) * out.stride + i * size_t(P + 1);
+}
+
+// Adds one base to the likelihoods and the depth at buffer position i. Reading the row backwards
+// swaps the roles of the alleles. With ploidy 2 and quality 30 the row is about
+// {-0.0004, -0.301, -3.477}: a non-reference base adds -3.477 to g[0] and -0.0004 to g[2], a
+// reference base the reverse.
+void addBaseEvidence(const RefConfTarget& out, int col, size_t i, const double* row, int P, bool nonRef) {
+    double* g = genotypesAt(out, col, i, P);
+    if (nonRef)
+        for (int j = 0; j <= P; ++j) g[j] += row[P - j];
+    else
+        for (int j = 0; j <= P; ++j) g[j] += row[j];
+    ++out.depth[i];
+}
+
+// Leaves the genotypes L of one position no more confidence than its informative reads could give
+// with the fixed indel error.
+void capByInformativeReads(double* L, const double* indelRow, int P, int informative) {
+    if (L[0] == 0) return;
+    double u = 0;
+    for (int j = 1; j <= P; ++j) {
+        // No genotype may stay above the reference one, so u, the smallest gap to it, is never
+        // negative.
+        L[j] = std::min(L[0], L[j]);
+        u = j == 1 ? L[0] - L[j] : std::min(u, L[0] - L[j]);
+    }
+    // What one informative read may add to the gap between the reference genotype and one
+    // non-reference copy. With ploidy 2 it is about 0.301. At 10 informative reads a gap of 9
+    // exceeds 3.01, and the values become ten times the indel row, about {-0.0001, -3.01, -45}.
+    // Without informative reads the genotypes all end up equal. The count stops at 40, which holds
+    // the gap to about 12.
+    const double step = indelRow[0] - indelRow[1];
+    const int x = std::min(informative, 40);
+    if (u > step * x)
+        for (int j = 0; j <= P; ++j) L[j] = indelRow[j] * x;
+}
+
+// The window [ps, pe) of reads around the stretch [a, b). Positions are unsigned, so the start is
+// held at 0 rather than wrapped around: a = 50 with an extension of 100 gives 0. The end is added
+// up in 64 bits for the same reason.
+void extendedReadWindow(Locus a, Locus b, Locus contigLen, int extension, Locus& ps, Locus& pe) {
+    const Locus ext = Locus(std::max(extension, 0));
+    ps = a > ext ? a - ext : 0;
+    pe = Locus(std::min<uint64_t>(contigLen, uint64_t(b) + ext));
+}
+
+}  // namespace
+
 // Runs the shared computation on the engine's own buffers. The computation adds to what it finds
 // there, so the caller has to reset them first.
 void Haplotyper::Engine::calcRefConfidence(Locus a, Locus e, Locus o, Locus r, const char* ref,
@@ -62,41 +160,18 @@
 void Haplotyper::Engine::calcRefConfidenceInto(const RefConfTarget& out, Locus a, Locus e, Locus o, Locus r,
                                                const char* ref, const std::vector<ReadClip>& clips, int minQual,
                                                int maxIndel) const {
-    const int P = param.ploidy, w = P + 1;
+    const int P = param.ploidy;
     const double* indelRow = refConf->indelRow();
     int32_t* counts = out.counts;
-    int32_t* locusDepth = out.depth;
     std::vector<int32_t>& informative_ = *out.informative;
-    std::vector<uint8_t>& qualBuf_ = *out.qualBuf;
-    std::vector<uint8_t>& baseBuf_ = *out.baseBuf;
-    auto likelihoodsAt = [&out](int s, int i, int width) {
-        return out.gl + size_t(s) * out.stride + size_t(i) * size_t(width);
-    };
     for (const ReadClip& c : clips) {
         const Read* rd = c.read;
         const int col = columnOf(rd);
         if (col < 0 || c.eoff - c.soff < 10 || rd->mapq < param.min_map_qual ||
             (rd->extendedFlag() & param.refConfExcludeFlags) || c.sloc >= e || c.eloc <= a)
             continue;
-        const char* bases = rd->getBases();
-        const uint8_t* quals = rd->getQuals();
-        int qoff = 0, boff = 0;  // read offsets of quals[0] and bases[0]
-        // A clip with a linked mate or padding takes its qualities from the clip, not the read.
-        // The filled buffer starts at read offset s instead of 0, which qoff and boff make up for.
-        if (c.mate || c.headPad || c.tailPad) {
-            int s = 0, t = 0;
-            c.getPaddedRange(s, t);
-            qualBuf_.resize(size_t(t - s) + 1);
-            quals = c.getQuals(qualBuf_.data());
-            qoff = s;
-            if (c.headPad || c.tailPad) {
-                // Padding shows as 'Z', never as a reference base.
-                baseBuf_.resize(size_t(t - s) + 1);
-                bases = reinterpret_cast<const char*>(c.getBases(baseBuf_.data()));
-                boff = s;
-            }
-        }
-        if (!quals) continue;
+        ClipLetters letters;
+        if (!letters.load(c, *out.qualBuf, *out.baseBuf)) continue;
         const Locus lo = std::max(a, c.sloc), hi = std::min(c.eloc, e);
         if (lo >= hi) continue;
         // Scores n read bases from read offset s against the reference from position p, without a
@@ -104,9 +179,9 @@
         // of the run.
         auto run = [&](Locus p, int n, int s, bool before, bool after) {
             if (n <= 0) return;
-            const uint8_t* q = quals + (s - qoff);
-            countIndelInformative(bases + (s - boff), q, c.eoff - s, ref + (p - o), int(r - p), maxIndel, n,
-                                  informative_);
+            const char* b = letters.basesAt(s);
+            const uint8_t* q = letters.qualsAt(s);
+            countIndelInformative(b, q, c.eoff - s, ref + (p - o), int(r - p), maxIndel, n, informative_);
             for (int k = 0; k < n; ++k) {
                 const size_t i = p + Locus(k) - o;
                 // The base in front of an indel does not count towards the reads that could have
@@ -117,47 +192,28 @@
                 if (Q <= minQual) continue;
                 // A base beside an indel is scored as non-reference even where it equals the
                 // reference, since the read departs from the reference there.
-                const bool nonRef =
-                    upper_ascii(bases[s - boff + k]) != ref[i] || (k == 0 && before) || (k == n - 1 && after);
-                const double* row = refConf->rowA(Q);
-                double* g = likelihoodsAt(col, int(i), w);
-                // Reading the row backwards swaps the roles of the alleles. With ploidy 2 and
-                // quality 30 the row is about {-0.0004, -0.301, -3.477}: a non-reference base adds
-                // -3.477 to g[0] and -0.0004 to g[2], a reference base the reverse.
-                if (nonRef)
-                    for (int j = 0; j < w; ++j) g[j] += row[P - j];
-                else
-                    for (int j = 0; j < w; ++j) g[j] += row[j];
-                ++locusDepth[i];
+                const bool nonRef = upper_ascii(b[k]) != ref[i] || (k == 0 && before) || (k == n - 1 && after);
+                addBaseEvidence(out, col, i, refConf->rowA(Q), P, nonRef);
             }
         };
-        // The overlap lies wholly before the aligned part, so read offsets are counted from the
-        // clip's start: with sloc 1000 and soff 5, position 1003 is read offset 8.
+        // The overlap may lie wholly before the aligned part or wholly behind it.
         if (hi < rd->pos) {
-            run(lo, int(hi - lo), int(lo) + c.soff - int(c.sloc), false, false);
+            run(lo, int(hi - lo), clipOffsetFromStart(c, lo), false, false);
             continue;
         }
-        // Behind the aligned part offsets are counted from the clip's end, because indels within
-        // the read shift those counted from its start: with eloc 2000 and eoff 100, position 1995
-        // is read offset 95.
         if (rd->end < lo) {
-            run(lo, int(hi - lo), c.eoff - int(c.eloc) + int(lo), false, false);
+            run(lo, int(hi - lo), clipOffsetFromEnd(c, lo), false, false);
             continue;
         }
         Read::AlignIter it;
         rd->initAlignIter(it, lo, hi, Read::SNP | Read::DEL | Read::SOFTCLIP);
         while (rd->nextAlignIter(it)) {
             if (it.type == Read::DEL) {
-                // A deleted base has no quality of its own and is scored as a non-reference base
-                // of quality 30. It is left out where minQual would reject that quality, just as
-                // run does with Q <= minQual.
-                if (minQual > 29) continue;
-                const double* row = refConf->rowA(30);
-                for (Locus p = it.rbeg; p < it.rend; ++p) {
-                    double* g = likelihoodsAt(col, int(p - o), w);
-                    for (int j = 0; j < w; ++j) g[j] += row[P - j];
-                    ++locusDepth[p - o];
-                }
+                // Left out where minQual would reject the assumed quality, just as run does with
+                // Q <= minQual.
+                if (kDeletionQual <= minQual) continue;
+                const double* row = refConf->rowA(kDeletionQual);
+                for (Locus p = it.rbeg; p < it.rend; ++p) addBaseEvidence(out, col, p - o, row, P, true);
             } else if (it.type == Read::SNP) {
                 // An indel next to the block matters only if the clip reaches it. Where the block
                 // begins or ends exactly at the clip's own edge, the indel lies outside the clip
@@ -170,35 +226,17 @@
                 // offsets from the clip's start. One at the read's end is scored from its first
                 // position on, with offsets from the clip's end.
                 if (it.qbeg == 0) {
-                    if (lo < it.rbeg) run(lo, int(it.rbeg - lo), int(lo) + c.soff - int(c.sloc), false, false);
+                    if (lo < it.rbeg) run(lo, int(it.rbeg - lo), clipOffsetFromStart(c, lo), false, false);
                 } else if (it.rbeg < hi) {
-                    run(it.rbeg, int(hi - it.rbeg), c.eoff - int(c.eloc) + int(it.rbeg), false, false);
+                    run(it.rbeg, int(hi - it.rbeg), clipOffsetFromEnd(c, it.rbeg), false, false);
                 }
             }
         }
     }
-    // No more confidence than x reads of the fixed indel error could give.
-    const double step = indelRow[0] - indelRow[1];
-    // Only the first sample column is capped, and step is what one informative read may add to the
-    // gap between the reference genotype and one non-reference copy.
+    // Only the first sample column is capped.
     for (Locus p = a; p < e; ++p) {
         const size_t i = p - o;
-        double* L = likelihoodsAt(0, int(i), w);
-        if (L[0] == 0) continue;
-        double u = 0;
-        for (int j = 1; j <= P; ++j) {
-            // No genotype may stay above the reference one, so u, the smallest gap to it, is never
-            // negative.
-            L[j] = std::min(L[0], L[j]);
-            u = j == 1 ? L[0] - L[j] : std::min(u, L[0] - L[j]);
-        }
-        // With ploidy 2 step is about 0.301. At 10 informative reads a gap of 9 exceeds 3.01, and
-        // the values become ten times the indel row, about {-0.0001, -3.01, -45}. Without
-        // informative reads the genotypes all end up equal. The count stops at 40, which holds the
-        // gap to about 12.
-        const int x = std::min(counts[i], 40);
-        if (u > step * x)
-            for (int j = 0; j <= P; ++j) L[j] = indelRow[j] * x;
+        capByInformativeReads(genotypesAt(out, 0, i, P), indelRow, P, counts[i]);
     }
 }
 
@@ -210,11 +248,8 @@
                                          Locus& clipLo) {
     const Shard& sh = context->shard;
     const Locus contigLen = context->contig ? context->contig->length : b;
-    const int ext = std::max(param.region_extension, 0);
-    // Positions are unsigned, so the start is held at 0 rather than wrapped around: a = 50 with an
-    // extension of 100 gives 0. The end is added up in 64 bits for the same reason.
-    const Locus ps = a > Locus(ext) ? a - Locus(ext) : 0;
-    const Locus pe = Locus(std::min<uint64_t>(contigLen, uint64_t(b) + Locus(ext)));
+    Locus ps = 0, pe = 0;
+    extendedReadWindow(a, b, contigLen, param.region_extension, ps, pe);
     ReadCache* cache = context->readCache;
     // The list may still hold the reads of an earlier stretch, which go back before it is filled
     // again.
@@ -276,9 +311,8 @@
     DebugLoci& dbg = callerDebugLoci();
     std::unique_lock<std::mutex> lock(dbg.lock, std::defer_lock);
     const Locus contigLen = context->contig ? context->contig->length : b;
-    const int ext = std::max(param.region_extension, 0);
-    const Locus ps = a > Locus(ext) ? a - Locus(ext) : 0;
-    const Locus pe = Locus(std::min<uint64_t>(contigLen, uint64_t(b) + Locus(ext)));
+    Locus ps = 0, pe = 0;
+    extendedReadWindow(a, b, contigLen, param.region_extension, ps, pe);
     if (dbg.level >= 1 && dbg.match(sh.contig, ps, pe)) {
         // The lock is held until the method returns, so the dumps of different stretches do not
         // mix.
